A size pasted from a formatted document or spreadsheet often brings a no-break space along, before or after the digits. Today such text is refused as not a number, although it looks just like one with an ordinary space around it. Please accept the no-break space (U+00A0) and the narrow no-break space (U+202F) around a number, mixed with spaces and tabs. Inside a number they should still be refused.

CleanNumber first strips what surrounds the number. It moves `first` and `last` inwards as long as IsBlank accepts the byte there, and IsBlank knows only `' '` and `'\t'`. The text is UTF-8, as the work window passes `toStdString()` of its edit field, so a no-break space arrives as the two bytes C2 A0 and the narrow one as the three bytes E2 80 AF. A test on one `char` cannot recognise either of them, so they stay attached to the number.

Take `297` followed by U+00A0, five bytes in all. At present neither loop moves, `text` keeps all five bytes, and the parsing after the trim most likely finds the two extra bytes and gives up. With the new trimming, the last two bytes match a blank, `text` becomes `297`, and the result is 297. For U+202F, then `12.5`, then an ordinary space, the present loops drop only the final space and leave the three leading bytes in front of the digits. The new ones leave exactly `12.5`.

Adding the bytes C2, A0 and so on to IsBlank would be the shortest way, but it would strip stray single bytes and halves of other characters, and so accept broken text. I therefore compare whole sequences. A small table holds the four blanks as `std::string_view`, and two helpers return the size of the blank that the text starts or ends with, or 0 if there is none. CleanNumber then shortens the view from each end until the helper returns 0. Matching at the end is safe in valid UTF-8, because C2 and E2 are lead bytes and so the sequence cannot be the tail of a longer character. Nothing else needs IsBlank once the trim works this way, as far as I can tell, so the table replaces it.

The trim works only from the ends, so a grouped number such as `1`, U+00A0, `000` keeps its inner space and should still be refused by the digit parsing. Text made only of blanks shrinks to an empty view, as it does now, and both helpers return 0 for it, so the loops end. The documented contract speaks of spaces and tabs around the number, and I read a no-break space as one of those spaces. I leave out other Unicode spaces and line breaks, since these two are the ones that formatted numbers usually carry. The batch command reads its sizes through the same function, so it becomes equally tolerant.

A test should pin down each of the two characters before and after a number, a mixture with ordinary spaces and tabs, and the refusal of either one between digits. It is also worth checking that a lone A0 byte after the digits gives nothing, and that a text of only no-break spaces does too. Those two cases guard the whole-sequence comparison and the end of the loops.

@@ -9,10 +9,28 @@
 namespace tavrino {
 namespace {
 
-bool IsBlank(char c)
+// What may surround a number: space, tab and, in UTF-8, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F), which come along when a formatted number is pasted.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Size in bytes of the blank that text starts with; 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
 }
+
+// Size in bytes of the blank that text ends with; 0 when there is none.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -31,13 +49,10 @@
 // The text as plain C-locale number syntax ("-12.5e3"), or nothing when it is not a number.
 std::optional<std::string> CleanNumber(std::string_view text, std::string_view separator)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    text = text.substr(first, last - first);
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
 
     std::string clean;
     clean.reserve(text.size() + 1);
